The ad count events put the raw ad count into the event name, so the set of distinct names grows with however many ads a player watches, and the high counts scatter into names that are hardly ever used. Counts up to 50 should keep the names they have today. Higher counts should share one name per session or day and ad type, ending in "over50", for example "session1_fullads_over50".

The four ad count functions, PushEvent_FullAds_Session, PushEvent_FullAds_DayActive and their two rewarded counterparts, format adsCount straight into the event name. Because a counted event has no parameters, each new count is a new event as far as the service is concerned. Nothing bounds adsCount here, so one very active player can create names that almost nobody else ever produces. Analytics services commonly limit the number of distinct event names. Whether this service does still has to be checked, but a long tail of nearly unused names makes the reports hard to read either way.

I want a fixed upper limit on the counts that get their own name, with one shared name above it. Dropping the high counts would be simpler, but then a heavy ad viewer would look the same as someone who stopped at the limit. Sending the count as a parameter would be cleaner in principle, but it would replace names that existing reports probably rely on. A shared name keeps the low counts untouched and still records that the limit was passed.

The conversion belongs in one small helper, AdsCountText, which the four format calls use for their last argument. Putting the limit into PushCounted would not work well, since it receives a finished name and would have to parse the number back out. The session and day numbers stay as they are: AdManager sends these events only for session 1 and active day 1, so those numbers do not multiply the names today. I choose 50 as a judgement: it leaves plenty of room for ordinary counts, and it is a single constant if it needs tuning.

The boundary needs care. The comparison is strictly greater, so 50 still gives "session1_fullads_50" and 51 is the first count to give "session1_fullads_over50". I prefer "over50" to "50plus" because the latter could be read as including 50 itself. With the present code, a count of 73 rewarded ads on day 1 sends "day1_rewardads_73"; with the limit it sends "day1_rewardads_over50". A count of 3 full ads in session 2 sends "session2_fullads_3" both before and after. Zero and negative counts are not above the limit, so they also keep their present text. One consequence for whoever reads the reports is that the shared event can arrive several times in one session, once for each call with a count above 50, whereas a numbered name normally arrives once.

The comments that say the numbers go into the name need to mention the limit, otherwise they become wrong for high counts. A test should pin down 50 and 51 for one of the functions, and a count above 50 for each of the other three, so that a function that bypasses the helper is caught. It should also send two different counts above 50 and expect the same name twice. The readiness check in PushCounted still applies, because the four functions keep sending through it.

@@ -2,7 +2,7 @@
  * Turns ad results, activity counts and the player's level into analytics calls. Ad results are
  * packed into a Feature_AD_STATUS record and the level into a USER_PROPERTIES record, and the
  * Tracker unpacks both. Counted events have no parameters: their numbers are written into the
- * event name.
+ * event name. Ad counts above a limit share one name, so that the set of names stays small.
  */
 #include "game/analytics/AppEventTracker.h"
 
@@ -35,6 +35,17 @@
     Tracker::LogEvent(record);
 }
 
+// The highest ad count that gets an event name of its own. Every distinct name is a separate event
+// to the service, so without a limit the set of events would grow with the most active player.
+constexpr int kMaxNamedAdsCount = 50;
+
+// The form an ad count takes inside an event name: the number itself up to the limit, and one
+// shared text ("over50") for everything above it.
+std::string AdsCountText(int adsCount) {
+    if (adsCount > kMaxNamedAdsCount) return fmt::format("over{}", kMaxNamedAdsCount);
+    return std::to_string(adsCount);
+}
+
 void PushCounted(const std::string& name) {
     // This path calls the service directly and so bypasses the readiness check inside
     // TrackerController::LogEvent; it has to make its own.
@@ -54,20 +65,21 @@
 
 void AppEventTracker::PushEvent_FullAds_Session(int session, int adsCount) {
     // Both numbers become part of the name: session 2 with 3 ads sends "session2_fullads_3", a
-    // different event from "session2_fullads_4".
-    PushCounted(fmt::format("session{}_fullads_{}", session, adsCount));
+    // different event from "session2_fullads_4". Counts above the limit all send
+    // "session2_fullads_over50", once for each call.
+    PushCounted(fmt::format("session{}_fullads_{}", session, AdsCountText(adsCount)));
 }
 
 void AppEventTracker::PushEvent_FullAds_DayActive(int day, int adsCount) {
-    PushCounted(fmt::format("day{}_fullads_{}", day, adsCount));
+    PushCounted(fmt::format("day{}_fullads_{}", day, AdsCountText(adsCount)));
 }
 
 void AppEventTracker::PushEvent_RewardedAds_Session(int session, int adsCount) {
-    PushCounted(fmt::format("session{}_rewardads_{}", session, adsCount));
+    PushCounted(fmt::format("session{}_rewardads_{}", session, AdsCountText(adsCount)));
 }
 
 void AppEventTracker::PushEvent_RewardedAds_DayActive(int day, int adsCount) {
-    PushCounted(fmt::format("day{}_rewardads_{}", day, adsCount));
+    PushCounted(fmt::format("day{}_rewardads_{}", day, AdsCountText(adsCount)));
 }
 
 void AppEventTracker::SetUserPropertyLevel(int value) {
